The interlock loading tests compare the model only once, after a page has been shown, loaded, saved, hidden, shown and loaded again. A value that one step spoils and a later step restores therefore passes, and a failure does not say which step caused it. The whole page is also never tested with its sections opened, although its sub-pages are only made when they are needed. The tests should check the model, the controller writes and the boxes after every step, name the step that fails, and cover opening each section that can be opened.

DoAllWith runs a page through a whole sequence: it shows the page, loads it, saves it, hides it, shows it and loads it once more. It checks the journal and the boxes after the last of these calls, and the callers compare ModelText after it returns. The sequence is therefore judged only by its end state. The journal and the boxes accumulate, so a stray write is still caught, but nothing says which call made it.

For the model the weakness is worse, because later calls can repair it. Take a bench where the focus drive is on, the stage is not, and both start absolute. The last line of ModelText holds the two compensation modes, so it starts as "2 2" and should read "3 2" once the page has loaded. Suppose SaveData wrongly stored 1 for the focus drive and the following LoadData stored 3 again. The present lines see 3 for the focus drive and 2 for the stage at the end, and they pass. With a comparison after each step, the text after SaveData ends in "1 2" where "3 2" is expected, and the test fails at that step.

The second gap concerns the whole page. InterlockSettingsCtl holds its three sub-pages as LateControl members, which make the real sub-page only when its controls are needed and let a plan act for it until then. DoAllWith never opens a section beyond the one that loading selects, so the sub-pages behind the unopened ones are probably never made in this test. The separate sub-page tests do run the real controls, but not inside the container that makes and fills them late.

To check every step I need to know the expected text before the page exists. ExpectOnlyDrivesThatAreOnToChange currently works backwards: it runs the page, checks both modes, puts the old modes back and compares the rest with the earlier text. That cannot be repeated between steps without disturbing the model under test. I compute the expectation first instead: set the drives that are on to relative, take ModelText, and restore the modes before the page is made. IsDriveOn depends on the mounted accessories and on the states of ILOther, which the comparison itself requires to stay as they were, so asking it beforehand gives the same answer.

This loses no check. ModelText ends with both curFocusCompensation values, so one comparison covers the two modes and the rest of the model together. A drive that should have become relative but stayed at 2 differs in that line, and so does a drive that should have stayed at 2 but became 1 or 3. For the first and third sub-pages the expected text is simply the model as it stands before the page is made.

The comparison, the empty journal and the empty list of boxes belong together, so I put them in one helper that takes the name of the step. SCOPED_TRACE adds that name to each failure inside it. The alternative is to append a message to each of the three expectations, which repeats the same words and is easy to forget when another check joins them. The first check comes right after rig.Show, which already loads the page as well as showing it, so the final modes can be expected from that point on.

For the sections I use OpenSection, which does what a click on the option does and returns false where the option cannot be clicked. Which sections are offered depends on the bench, so the test skips those that answer false and does not predict them. Predicting them would repeat the page's own rule about its units, and that is not what this test is about. DoAllWith has to return the page for this. Returning the concrete type lets the test call OpenSection without a cast.

The drives start absolute in the new test too. Followers store only 1 or 3 through compensation::ModeOf, so an absolute start reveals any store to a drive that should be left alone. Starting from none could hide a wrong "does not follow", because that stores the value that is already there. With the sections opened, the expected text is the same as after the first loading: opening the second section may tell the drives again, but it should only tell them what the loading already told them.

After the sections have been opened, the test loads and saves the page once more. At that point the opened sub-pages exist, so LatePage no longer uses its plan in their place and the calls reach the real sub-pages. That path differs from the one in DoAllWith and should leave the same model, so each of the two calls gets its own check.

Since the suite runs over all named benches, the new case also covers microscopes where no section is offered; there the loop checks nothing and the final load and save still count. The cost is several more ModelText calls per test, which only format values the units already hold. The comment at the top speaks of loading alone, so it should mention the opening of sections as well.

@@ -1,5 +1,5 @@
-// What loading the interlock pages changes in the model: the compensation of a drive whose switch
-// changes, and nothing else.
+// What loading the interlock pages and opening their sections changes in the model: the
+// compensation of a drive whose switch changes, and nothing else.
 #include <gtest/gtest.h>
 
 #include "gui/interlocks/InterlockPages.h"
@@ -15,17 +15,31 @@
  protected:
   LoadingOn() { ReceiveWhatever(rig); }
 
-  // Makes, shows, loads, saves, hides and shows the page again.
-  template <typename MakePage>
-  void DoAllWith(MakePage make) {
-    Page& page = rig.Show(make(k70));
-    page.LoadData();
-    page.SaveData();
-    page.hide();
-    page.show();
-    page.LoadData();
+  // Expects the model to have that text, and neither a write nor a box so far.
+  void ExpectAfter(const std::string& step, const std::string& expected) {
+    SCOPED_TRACE("after " + step);
+    EXPECT_EQ(ModelText(k70), expected);
     EXPECT_TRUE(rig.journal.Writes().empty());
     EXPECT_TRUE(rig.prompts.Boxes().empty());
+  }
+
+  // Makes, shows, loads, saves, hides and shows the page again. The model has the expected text
+  // from the first showing on, which loads the page, and keeps it in every step.
+  template <typename MakePage>
+  auto& DoAllWith(MakePage make, const std::string& expected) {
+    auto& page = rig.Show(make(k70));
+    ExpectAfter("the first showing", expected);
+    page.LoadData();
+    ExpectAfter("loading", expected);
+    page.SaveData();
+    ExpectAfter("saving", expected);
+    page.hide();
+    ExpectAfter("hiding", expected);
+    page.show();
+    ExpectAfter("showing again", expected);
+    page.LoadData();
+    ExpectAfter("loading again", expected);
+    return page;
   }
 
   // Its switch is on, and enabled.
@@ -34,20 +48,22 @@
            k70.IsMounted(drive) == kControllable && k70.ILOther.Status(drive) == kInterlockOn;
   }
 
+  // The text of the model if the drives whose switches are on were relative. Leaves it as it is.
+  std::string TextWithDrivesThatAreOnRelative() {
+    const std::int32_t zMode = k70.CZDrive.curFocusCompensation;
+    const std::int32_t xyMode = k70.CXYDrive.curFocusCompensation;
+    if (IsDriveOn(accessory::kZFocusDrive)) k70.CZDrive.curFocusCompensation = kRelative;
+    if (IsDriveOn(accessory::kXYStage)) k70.CXYDrive.curFocusCompensation = kRelative;
+    const std::string text = ModelText(k70);
+    k70.CZDrive.curFocusCompensation = zMode;
+    k70.CXYDrive.curFocusCompensation = xyMode;
+    return text;
+  }
+
   // Expects the drives whose switches are on to be relative, and the rest of the model as it was.
   template <typename MakePage>
   void ExpectOnlyDrivesThatAreOnToChange(MakePage make) {
-    const std::int32_t zMode = k70.CZDrive.curFocusCompensation;
-    const std::int32_t xyMode = k70.CXYDrive.curFocusCompensation;
-    const std::string before = ModelText(k70);
-    DoAllWith(make);
-    EXPECT_EQ(k70.CZDrive.curFocusCompensation,
-              IsDriveOn(accessory::kZFocusDrive) ? kRelative : zMode);
-    EXPECT_EQ(k70.CXYDrive.curFocusCompensation,
-              IsDriveOn(accessory::kXYStage) ? kRelative : xyMode);
-    k70.CZDrive.curFocusCompensation = zMode;
-    k70.CXYDrive.curFocusCompensation = xyMode;
-    EXPECT_EQ(ModelText(k70), before);
+    DoAllWith(make, TextWithDrivesThatAreOnRelative());
   }
 
   void MakeDrivesAbsolute() {
@@ -60,15 +76,11 @@
 };
 
 TEST_P(LoadingOn, TheFirstSubPageChangesNothing) {
-  const std::string before = ModelText(k70);
-  DoAllWith(MakeInterlockObservationCtl);
-  EXPECT_EQ(ModelText(k70), before);
+  DoAllWith(MakeInterlockObservationCtl, ModelText(k70));
 }
 
 TEST_P(LoadingOn, TheThirdSubPageChangesNothing) {
-  const std::string before = ModelText(k70);
-  DoAllWith(MakeInterlockOffsetCtl);
-  EXPECT_EQ(ModelText(k70), before);
+  DoAllWith(MakeInterlockOffsetCtl, ModelText(k70));
 }
 
 TEST_P(LoadingOn, TheSecondSubPageChangesTheModesOfDrivesAlone) {
@@ -85,6 +97,21 @@
   ExpectOnlyDrivesThatAreOnToChange(MakeInterlockSettingsCtl);
 }
 
+TEST_P(LoadingOn, OpeningTheSectionsOfTheWholePageChangesTheModesOfDrivesAlone) {
+  MakeDrivesAbsolute();
+  const std::string expected = TextWithDrivesThatAreOnRelative();
+  InterlockSettingsCtl& page = DoAllWith(MakeInterlockSettingsCtl, expected);
+  for (const int section : {0, 1, 2}) {
+    if (!page.OpenSection(section)) continue;  // not offered on this bench
+    ExpectAfter("opening section " + std::to_string(section), expected);
+  }
+  // The sub-pages that were opened are made by now, and act themselves.
+  page.LoadData();
+  ExpectAfter("loading the opened sub-pages", expected);
+  page.SaveData();
+  ExpectAfter("saving the opened sub-pages", expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bench, LoadingOn, testing::ValuesIn(benches::Names()),
                          [](const auto& bench) { return bench.param; });
 
